The statistics menu test says that no other command of the window answers the same keys as Statistics, but it would miss a command that has those keys as a second shortcut, or as the first stroke of a longer sequence. The help test has a similar hole: if the Statistics entry lost its shortcut, the page would still count as naming it. Both tests should fail in these cases, because a shared or missing shortcut leaves the player without a working key. The way keys are compared should have its own cases.

The loop in the menu test promises that no other command of the window answers the same keys. What it compares is `a->shortcut()` with `stats->shortcut()`, using `EXPECT_NE`. In Qt an action holds a list of shortcuts, and `shortcut()` returns only the primary one, the first in that list. Any alternate key is therefore never looked at, and the comment above the loop claims more than the loop checks.

This matters because the window also has zoom commands, and commands of that kind probably carry more than one key. Suppose another action has the shortcuts Ctrl+J and Ctrl+H, in that order. Today `shortcut()` gives Ctrl+J, which differs from Ctrl+H, so the expectation holds. In the running program Qt would find two actions for Ctrl+H and report the shortcut as ambiguous, so the Statistics entry would not simply open.

Plain inequality has a second weakness. An action whose only shortcut is the two-stroke sequence Ctrl+H, Ctrl+S also passes today, because the two sequences are not equal. Yet the first stroke is the whole of the Statistics shortcut, so the two compete as soon as Ctrl+H is pressed. `QKeySequence::matches` describes exactly this relation: called on the shorter sequence, it returns `ExactMatch` for the same keys, `PartialMatch` when the other sequence starts with them, and `NoMatch` otherwise.

I therefore put the comparison into a small function, `AnswersTo`, which goes through `a.shortcuts()` and returns true as soon as `key.matches(own)` is anything but `NoMatch`. For Ctrl+J and Ctrl+H the first entry gives `NoMatch`, the second gives `ExactMatch`, and the result is true, so the `EXPECT_FALSE` in the loop fails and prints the text of the offending action. I considered asking whether `a->shortcuts()` contains the key, which is shorter, but that still compares for equality and would miss the two-stroke case.

The direction of the call is important. `matches` treats the sequence it is called on as the possible prefix, so calling it on the Statistics key asks the right question. Called the other way round, an empty sequence would count as a prefix of everything. An action without a shortcut now has an empty list, the function returns false, and the expectation holds as it does today. The old comment explains that case through an empty key sequence that differs from Ctrl+H, so it has to be rewritten.

The loop over the real window can only show that there is no clash at present. It cannot show that a clash would be noticed, and that is the very property that was missing. So I give `AnswersTo` a table of its own, built on plain `QAction` objects: no shortcut, the key as the only shortcut, the key as the second one, the key as the first of two strokes, and a list of other keys. The second and third rows tell the full list apart from the primary shortcut. The last row, with Ctrl+J and Shift+H, makes sure that sharing just the letter or just the modifier does not count.

The help test has a related hole. It takes `key` from the Statistics action in portable form and expects the page text to contain it. If the action had no shortcut, `key` would be an empty string, and `contains` is true for an empty string in any text. The page could then name a key that no longer works, or none at all, and that part of the test would still pass. With Ctrl+H in place the search is meaningful, so an assertion that `key` is not empty, placed just before the loop, is enough. I make it fatal because searching for the remaining phrases says nothing useful about a key that does not exist.

The changes stay within the tests, and the dialog, the menu and the help page behave as before. `QKeySequence` is now named in a function of its own, so I include its header directly instead of relying on another Qt header to bring it in. The stricter loop should hold for the window as it stands, since a second command on Ctrl+H would be a real fault in the menu.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -364,6 +365,39 @@
 
 // --- the menu entry -------------------------------------------------------------------
 
+// Whether a has key among its shortcuts, whole or as the start of a longer sequence. An action can
+// have several shortcuts, and QAction::shortcut gives just the first of them.
+bool AnswersTo(const QAction& a, const QKeySequence& key) {
+  for (const QKeySequence& own : a.shortcuts())
+    // The order matters: matches asks whether key is the beginning of own, not the reverse.
+    if (key.matches(own) != QKeySequence::NoMatch) return true;
+  return false;
+}
+
+TEST(StatisticsMenu, KeysAreComparedWithEveryShortcutOfAnAction) {
+  const QKeySequence key(Qt::CTRL | Qt::Key_H);
+  const QKeySequence other(Qt::CTRL | Qt::Key_J);
+  struct Row {
+    const char* name;
+    QList<QKeySequence> shortcuts;
+    bool answers;
+  };
+  const Row rows[] = {
+      {"no shortcut", {}, false},
+      {"the only shortcut", {key}, true},
+      {"the second shortcut", {other, key}, true},
+      {"the first of two strokes",
+       {QKeySequence(Qt::CTRL | Qt::Key_H, Qt::CTRL | Qt::Key_S)},
+       true},
+      {"other keys", {other, QKeySequence(Qt::SHIFT | Qt::Key_H)}, false},
+  };
+  for (const Row& r : rows) {
+    QAction action;
+    action.setShortcuts(r.shortcuts);
+    EXPECT_EQ(AnswersTo(action, key), r.answers) << r.name;
+  }
+}
+
 TEST(StatisticsMenu, FollowsNewDealWithAShortcutOfItsOwn) {
   TMainForm form;
   ASSERT_TRUE(form.FormCreate(1));
@@ -388,9 +422,8 @@
   // No other command of the window answers the same keys.
   for (QAction* a : window.findChildren<QAction*>())
     if (a != stats) {
-      // Actions without a shortcut hold an empty key sequence, which differs from Ctrl+H and so
-      // passes.
-      EXPECT_NE(a->shortcut(), stats->shortcut()) << a->text().toStdString();
+      // Actions without a shortcut have an empty list of them and so pass.
+      EXPECT_FALSE(AnswersTo(*a, stats->shortcut())) << a->text().toStdString();
     }
 
   int asked = 0;
@@ -413,6 +446,8 @@
   // The portable form reads Ctrl+H on each platform, where the native form may use symbols. Taking
   // it from the action ties the help to the menu: changing the shortcut alone breaks this test.
   const QString key = window.StatisticsAction()->shortcut().toString(QKeySequence::PortableText);
+  // Any text contains an empty one, so a menu entry without a shortcut has to be caught here.
+  ASSERT_FALSE(key.isEmpty()) << "the Statistics entry has no shortcut the help could name";
   for (const QString& needed : {QStringLiteral("Statistics..."), key, QStringLiteral("unfinished"),
                                 QStringLiteral("neither breaks nor extends a run"),
                                 QStringLiteral("Reset")})
